The comparison with the RISC-V tools leaves gaps in which the ELF readers can be wrong unnoticed. Nothing in the readelf comparison covers the file header, and segment type and flags are deliberately skipped. Archive members are only checked for names and symbol lookups, so a badly parsed member can pass. Please have the tests compare the header fields, segment types and flags with readelf, and hold each archive member to the same comparison as a standalone object. The linked program's entry point and segment permissions should be checked, and the archive index should contain no extra symbols.

The test for objects and the linked program runs readelf with `-S`, `-l` and `-s` and compares sections, program headers and symbols. The file header is never requested, so `e_entry`, `e_flags`, `e_machine` and the table offsets are not compared with anything. A wrong `e_phoff` or `e_shoff` would probably break the tables read through it. A wrong `e_entry` or `e_flags`, however, could pass without any visible effect.

Program headers have a smaller gap of the same sort. `programRows` writes offset, two addresses, two sizes and alignment, and its comment says openly that type and flags are left out. The pattern in `readelfProgramRows` matches both columns without capturing them. The model could therefore return a wrong `p_flags` or lose the type, and the two texts would still be equal.

Take a segment line in which readelf prints LOAD, offset 0x001000, both addresses 0x00011000, both sizes 0x00080, flags RW and alignment 0x1000. Today both helpers give "1000|11000|11000|80|80|1000". If the reader returned `p_flags` as 4 instead of 6, the rows would still agree. With type and flags included, readelf's side becomes "LOAD|1000|11000|11000|80|80|RW |1000", while the faulty model would give "R  " in the seventh field, so the comparison fails on that row.

The flags field keeps its blanks on purpose. readelf prints one position each for read, write and execute, so a code segment shows "R E". I build the same three characters from the bits instead of dropping blanks, and the captured text can then be compared verbatim. The existing pattern already takes exactly three characters there, which means that it only needs a capture group.

The type column needs care because readelf prints at most 14 characters of it. The attributes segment that newer RISC-V linkers add therefore appears as RISCV_ATTRIBUT. I spell the name in that shortened form and also cut the captured text to 14 characters, so a readelf that prints the full name would still agree. A type without a case comes out as a decimal number, which is the convention `sectionTypeName` uses too. An unexpected segment then shows up as a readable difference.

`ElfProgram::typeName` exists and would save a small switch, but it returns names such as "PT_LOAD". Using it would mean stripping a prefix, and the expected spelling would come from the code under test. A separate table in the test keeps the two sides independent.

For the header I follow the same paired arrangement, with one helper formatting `ElfHeader` and another picking the matching lines out of the `-h` output. Each row carries readelf's label, because the header is a list of named values and not a table. A mismatch then names the field directly. The label Version occurs twice in readelf's text, once for the identification byte and once for `e_version`, so the model's rows contain both in the same order.

Header values come in several forms: hexadecimal for the entry point and flags, decimal with a trailing remark for offsets and sizes, and a word with a description for the type. A leading number is converted to decimal, and any other value is kept up to the first parenthesis. For example, "0x1, RVC, soft-float ABI" becomes "Flags|1", and "EXEC (Executable file)" becomes "Type|EXEC". An entry point of 0x10094 becomes "Entry point address|65684" on both sides. The Magic bytes begin with "7f", which is not taken for a number because the digit must be followed by a word boundary.

The header comparison needs no minimum row count. `headerRows` always produces 15 rows, so a pattern that stops matching gives an unequal text, never two empty ones. The guards for sections and symbols stay as they are, since an empty expectation there is a real risk.

The archive test checks the member list and resolves each symbol that nm prints, but it looks no further into the parsed members than `findSymbol`. Every member is an `ElfFile` of its own, and the fixture files create the archive from code.o and a_very_long_object_name.o, which remain in the folder. ar stores the object contents unchanged, so readelf's listing of the standalone object is a valid expectation for the member. This covers the case where a member is cut out at a wrong offset or length but still yields its symbol names.

To share that work, I move the whole comparison into the fixture as `expectAgreesWithReadelf`, which takes the parsed file and the name for readelf to list. Copying the body into the archive test would leave two versions that could drift apart. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lookups by section name and by global symbol move along with it, and so they now run on archive members as well.

The archive loop reaches each member through the offset that `memberNames()` supplies, because `members()` is keyed by member-header offset too. I check that the offset exists before dereferencing it. A member that is named but was never parsed is then reported as a failure instead of ending in an exception from `at`.

For the index, the present loop shows that each symbol listed by nm is found, but not that the reader holds nothing beyond those. The two objects define distinct global names, so once every listed entry has resolved, comparing the size of `symbols()` with the number of entries settles it. The existing limit of five entries remains, because it guards against a pattern that no longer matches.

The linked program also allows checks that tie the tables together independently of readelf's text. The linker uses `_start` as the entry symbol by default, so `e_entry` should equal the value of that symbol. The segment holding `compute` must be executable and the one holding `counter` must be writable. I test single bits instead of whole flag words, because a linker may place code and data in one segment with all permissions, and these checks should still hold then.

@@ -3,8 +3,9 @@
  * by ElfFile or ElfArchive and listed by readelf, ar or nm, and the two results must agree. For
  * readelf the helpers come in pairs, one formatting the parsed headers and one picking the same
  * columns out of the tool's text; both give rows joined by "|", so field order and padding must
- * change on both sides together. Lookups by name and address are then checked on the linked
- * program. The fixture skips the tests when the toolchain is not available.
+ * change on both sides together. Archive members go through the same comparison as the objects they
+ * were made from. Lookups by name and address are then checked on the linked program. The fixture
+ * skips the tests when the toolchain is not available.
  */
 #include "debug/ByteOrder.h"
 #include "debug/ElfArchive.h"
@@ -54,6 +55,29 @@
     return text;
 }
 
+// readelf prints at most 14 characters of a segment type, so the attributes segment is spelled here
+// in that shortened form. As for sections, a type without a case comes out as a decimal number.
+QString segmentTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("LOAD");
+    case 4: return QStringLiteral("NOTE");
+    case 0x6474e551: return QStringLiteral("GNU_STACK");
+    case 0x70000003: return QStringLiteral("RISCV_ATTRIBUT");
+    default: return QString::number(type);
+    }
+}
+
+// Always three characters, with a blank for a permission that is missing: flags 5 give "R E".
+QString segmentFlagLetters(std::uint32_t flags)
+{
+    QString text;
+    text += QLatin1Char(flags & 4 ? 'R' : ' ');
+    text += QLatin1Char(flags & 2 ? 'W' : ' ');
+    text += QLatin1Char(flags & 1 ? 'E' : ' ');
+    return text;
+}
+
 QString symbolTypeName(std::uint8_t type)
 {
     static const char *const names[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
@@ -85,6 +109,76 @@
     // Padding never shortens: hex(0x1a, 6) is "00001a", while a value wider than the field keeps
     // its digits.
     return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+}
+
+QString fileTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("REL");
+    case 2: return QStringLiteral("EXEC");
+    case 3: return QStringLiteral("DYN");
+    default: return QString::number(type);
+    }
+}
+
+QString machineName(std::uint16_t machine)
+{
+    return machine == 243 ? QStringLiteral("RISC-V") : QString::number(machine);
+}
+
+// The file header as "label|value" rows, with readelf's labels in readelf's order and all numbers
+// in decimal.
+QStringList headerRows(const ElfFile &file)
+{
+    const ElfHeader &h = file.header();
+    QStringList magic;
+    for (const std::uint8_t byte : h.e_ident)
+        magic << hex(byte, 2);
+    QStringList rows;
+    // readelf prints "Version" twice: first the identification byte, then e_version.
+    rows << QStringLiteral("Magic|%1").arg(magic.join(QLatin1Char(' ')))
+         << QStringLiteral("Version|%1").arg(std::uint32_t(h.e_ident[6]))
+         << QStringLiteral("Type|%1").arg(fileTypeName(h.e_type))
+         << QStringLiteral("Machine|%1").arg(machineName(h.e_machine));
+    const struct {
+        const char *label;
+        std::uint32_t value;
+    } numbers[] = {{"Version", h.e_version},
+                   {"Entry point address", h.e_entry},
+                   {"Start of program headers", h.e_phoff},
+                   {"Start of section headers", h.e_shoff},
+                   {"Flags", h.e_flags},
+                   {"Size of this header", h.e_ehsize},
+                   {"Size of program headers", h.e_phentsize},
+                   {"Number of program headers", h.e_phnum},
+                   {"Size of section headers", h.e_shentsize},
+                   {"Number of section headers", h.e_shnum},
+                   {"Section header string table index", h.e_shstrndx}};
+    for (const auto &n : numbers)
+        rows << QStringLiteral("%1|%2").arg(QLatin1String(n.label)).arg(n.value);
+    return rows;
+}
+
+QStringList readelfHeaderRows(const QString &output)
+{
+    static const QRegularExpression row(QStringLiteral(
+        R"(^\s*(Magic|Version|Type|Machine|Entry point address|Start of (?:program|section) headers|Flags|Size of (?:this header|program headers|section headers)|Number of (?:program|section) headers|Section header string table index):\s+(.*)$)"));
+    // The word boundary keeps the "7f" that begins the magic bytes from being read as 7.
+    static const QRegularExpression number(QStringLiteral(R"(^(0x[0-9a-f]+|\d+)\b)"));
+    QStringList rows;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (!m.hasMatch())
+            continue;
+        // Explanations are dropped: "0x1, RVC" becomes "1" and "REL (Relocatable file)" becomes
+        // "REL".
+        const QString value = m.captured(2);
+        const QRegularExpressionMatch n = number.match(value);
+        const QString text = n.hasMatch() ? QString::number(n.captured(1).toUInt(nullptr, 0))
+                                          : value.section(QLatin1Char('('), 0, 0).trimmed();
+        rows << QStringLiteral("%1|%2").arg(m.captured(1), text);
+    }
+    return rows;
 }
 
 // The section table as readelf -W -S prints its columns.
@@ -133,14 +227,16 @@
     QStringList rows;
     for (std::uint32_t i = 0; i < file.programCount(); ++i) {
         const ElfProgramHeader &h = file.program(i)->header();
-        // Segment type and flags are left out here and skipped by the readelf pattern, so only
-        // offset, addresses, sizes and alignment are compared, in hex without padding.
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        // The columns stand in readelf's order, with offset, addresses, sizes and alignment in hex
+        // without padding.
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                    .arg(segmentTypeName(h.p_type))
                     .arg(h.p_offset, 0, 16)
                     .arg(h.p_vaddr, 0, 16)
                     .arg(h.p_paddr, 0, 16)
                     .arg(h.p_filesz, 0, 16)
                     .arg(h.p_memsz, 0, 16)
+                    .arg(segmentFlagLetters(h.p_flags))
                     .arg(h.p_align, 0, 16);
     }
     return rows;
@@ -151,16 +247,18 @@
     // The flags column is matched as exactly three characters because it can hold blanks, as in "R
     // E", which a \S+ would split.
     static const QRegularExpression row(QStringLiteral(
-        R"(^\s+\S+\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+.{3}\s+0x([0-9a-f]+)$)"));
+        R"(^\s+(\S+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(.{3})\s+0x([0-9a-f]+)$)"));
     QStringList rows;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch()) {
             QStringList fields;
+            // Cut to the length segmentTypeName uses, in case a readelf prints the whole name.
+            fields << m.captured(1).left(14);
             // Converting to a number and back strips readelf's zero padding: "00001000" becomes
-            // "1000", as programRows writes it.
-            for (int i = 1; i <= 6; ++i)
-                fields << QString::number(m.captured(i).toUInt(nullptr, 16), 16);
+            // "1000", as programRows writes it. Capture 7 is the flags column and stays as text.
+            for (int i = 2; i <= 8; ++i)
+                fields << (i == 7 ? m.captured(i) : QString::number(m.captured(i).toUInt(nullptr, 16), 16));
             rows << fields.join(QLatin1Char('|'));
         }
     }
@@ -223,19 +321,18 @@
             GTEST_SKIP() << "RISC-V toolchain not installed";
     }
     static const ElfToolchainFiles &files() { return ElfToolchainFiles::instance(); }
-};
-
-// Sections, programs and symbols of objects and of a linked program read as readelf shows them.
-TEST_F(ElfToolchainTest, AgreesWithReadelf)
-{
-    for (const char *name : {"code.o", "a_very_long_object_name.o", "program.elf"}) {
-        SCOPED_TRACE(name);
-        ElfFile file;
-        file.load(files().path(QLatin1String(name)));
-        QString sections, programs, symbols;
+
+    // Compares the parsed file with readelf's listing of the named file, which must have the same
+    // contents. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void expectAgreesWithReadelf(const ElfFile &file, const QString &name)
+    {
+        QString header, sections, programs, symbols;
+        ASSERT_TRUE(files().run(QStringLiteral("readelf"), {"-W", "-h", name}, &header));
         ASSERT_TRUE(files().run(QStringLiteral("readelf"), {"-W", "-S", name}, &sections));
         ASSERT_TRUE(files().run(QStringLiteral("readelf"), {"-W", "-l", name}, &programs));
         ASSERT_TRUE(files().run(QStringLiteral("readelf"), {"-W", "-s", name}, &symbols));
+        // headerRows never returns an empty list, so this comparison needs no lower limit.
+        EXPECT_EQ(lines(headerRows(file)), lines(readelfHeaderRows(header)));
         const QStringList expectedSections = readelfSectionRows(sections);
         // Without a lower limit, two empty lists would compare equal and the test would pass
         // without having checked a row. The symbol rows get the same guard below.
@@ -257,6 +354,18 @@
                 EXPECT_EQ(file.findSymbol(symbol->name()), symbol) << symbol->name().toStdString();
             }
         }
+    }
+};
+
+// The header, sections, programs and symbols of objects and of a linked program read as readelf
+// shows them.
+TEST_F(ElfToolchainTest, AgreesWithReadelf)
+{
+    for (const char *name : {"code.o", "a_very_long_object_name.o", "program.elf"}) {
+        SCOPED_TRACE(name);
+        ElfFile file;
+        file.load(files().path(QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithReadelf(file, QLatin1String(name)));
     }
 }
 
@@ -286,14 +395,26 @@
     // The extent may be larger than the size recorded in the symbol, hence no test for equality.
     EXPECT_GE(size, compute->size());
     EXPECT_EQ(file.sectionOfSymbol(compute)->name(), QStringLiteral(".text"));
-    EXPECT_NE(file.segmentAt(compute->value()), nullptr);
+    // Single bits are tested, 1 for execute and 2 for write, because a linker may put code and data
+    // into one segment that has every permission.
+    const ElfProgram *codeSegment = file.segmentAt(compute->value());
+    ASSERT_NE(codeSegment, nullptr);
+    EXPECT_NE(codeSegment->header().p_flags & 1, 0u);
+    const ElfProgram *dataSegment = file.segmentAt(counter->value());
+    ASSERT_NE(dataSegment, nullptr);
+    EXPECT_NE(dataSegment->header().p_flags & 2, 0u);
+    // The linker takes _start as the entry point unless told otherwise.
+    const ElfSymbol *start = file.findSymbol(QStringLiteral("_start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(file.header().e_entry, start->value());
 }
 
 // Members and symbol index agree with the archiver's own listing.
 TEST_F(ElfToolchainTest, ArchiveAgreesWithNm)
 {
-    // The member list is compared whole and in order; the symbol index is checked entry by entry,
-    // by looking up each symbol that nm lists and comparing the member found.
+    // The member list is compared whole and in order, and each member with readelf's listing of the
+    // object it was made from. The symbol index is checked entry by entry, by looking up each
+    // symbol that nm lists and comparing the member found, and then by its size.
     ElfArchive archive;
     archive.load(files().bytes(QStringLiteral("library.a")));
     QString members, index;
@@ -303,6 +424,13 @@
     for (const auto &[offset, name] : archive.memberNames())
         names << name;
     EXPECT_EQ(lines(names), lines(members.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    // The archiver stores objects unchanged, and the originals are still in the folder under the
+    // member names.
+    for (const auto &[offset, name] : archive.memberNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(archive.members().count(offset), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithReadelf(*archive.members().at(offset), name));
+    }
     // Index entries read "symbol in member". The rest of nm's output, such as member headings and
     // symbol values, does not match and is passed over.
     static const QRegularExpression entry(QStringLiteral(R"(^(\S+) in (\S+)$)"));
@@ -324,6 +452,9 @@
     // Shows that the loop really met index entries; if the pattern stopped matching, the checks
     // inside would silently not run.
     EXPECT_GE(entries, 5);
+    // Every listed symbol was found above and the two objects share no global definition, so an
+    // equal count means that the parsed index has no symbol that nm does not list.
+    EXPECT_EQ(archive.symbols().size(), std::size_t(entries));
 }
 
 } // namespace
